Find key forgets every search but the one still in its field. Someone who keeps looking for the same few keys has to type each name again, and a restart loses the last one too.

The Edit menu should offer the five most recent successful searches below Find previous, newest first, and keep them between runs. A search counts once the user has stepped to a key it found, or closes the bar while it shows matches. Choosing one should open the find bar with that text and go to a matching key. Searches that find nothing in the current layout should be greyed.

Today the only records of a search are the text in the bar's field and the copy of it in `finder`. `Search` reads it from `bar->Field()`, hands it to `finder`, and nothing else keeps it. `CloseFind` hides `barHolder` without destroying it, so the last text survives a close, but the next text typed replaces it and the end of the program loses it. `Step` selects the key it found and leaves no trace of the query either.

The Edit menu is the natural place for earlier searches. The find commands already stand there, and a short numbered block is how programs usually offer recent items. The entries need no wording of their own, because each one is a digit and the user's own text. That matters because the other menu texts come from the string table through `UiText`, and this feature can do without a new translated text.

A completer on the field is the obvious alternative, but I decide against it. The find bar has an event filter of its own and is documented as taking Enter, Escape and the arrows itself. A completer's popup wants the same keys, so the two would probably compete. A menu block leaves typing in the field exactly as it is.

The next question is when a query counts. `Search` runs as the query changes, so remembering there would store "e", "en" and "ent" on the way to "enter". I remember in two places instead. One is `Step`, once `slot` is not 0 and the key has been selected. The other is `CloseFind`, when `finder.Found()` is not empty, which covers someone who only wanted to see the marks on the grid. A query that found nothing is not stored by either route.

The list needs a home that lasts between runs, and `SettingsProfileStore` already serves the key names setting under the View section. I add one entry there. Since the store is the record, `RememberFind` and the menu both read it when they need it, and no second copy has to be kept in step. `RememberFind` writes only when the list really changes, so pressing F3 repeatedly on one query does not write the settings each time.

The store takes byte strings, and a query may hold any sign that a PC layout types. How the store converts those bytes is something I would have to check, so I do not rely on it. Each query is written as percent-encoded UTF-8 and the queries are separated by a blank. A blank inside a query becomes `%20`, so the separator stays unambiguous and the stored value is plain ASCII.

Take a stored value of `tab esc` and a user who types "page up" and steps to a key. At present the key is selected and the text stays in the field and `finder` alone. With the change the key is selected in the same way and the entry becomes `page%20up tab esc`, so the menu later shows "page up" first. If the user then steps with "TAB", the earlier "tab" drops out and "TAB" goes to the front. The finder ignores the case of Latin letters, so two entries for those spellings would be the same search twice.

The block is made anew on the menu's `aboutToShow`. That is the latest moment at which the list, the layout and the code naming can matter, so nothing has to announce their changes to the menu. The previous actions are deleted first, and deleting a `QAction` also takes it out of its menu and its group. The separator belongs to the same group and goes with them. With no remembered searches the function returns before it makes a separator, so the menu looks as it does now.

The same moment lets me grey the entries that would lead nowhere. A `KeyFind` local to the function searches the current layout for each query, and an entry with no match is disabled. It has to be a separate object because `finder` holds the stepping position of the open bar, which opening a menu must not disturb. Both searches go through `SearchLayout`, so the menu and the bar convert the text in the same way and cannot disagree about a match.

Choosing an entry opens the bar, sets the field and calls `FindNext`. `Step` searches again before it moves, so the result does not depend on whether `setText` makes the bar report a changed query. Right after a new search, "next" accepts a match at the selection itself, so the user may stay on the current key when it already matches. If the chosen query is the one being stepped through, the choice simply goes on to the next match. The field gets the focus at the end with its text selected, ready to be replaced.

Labels need some care, because a menu treats `&` as a mnemonic and a tab as the start of the shortcut column. A query "R&D" therefore becomes `&1 R&&D`, which shows as "1 R&D" with 1 as its mnemonic. Whitespace is simplified for display, and long text is elided at a fixed width. The action's data keeps the query exactly as typed, so neither step alters the search. The two `arg` values are substituted together, so a query containing "%2" is safe.

The block has to stand right after Find previous even if something is added below it later. `EditMenu` already works out the entry after File in order to insert a menu there, and I need the same rule for a second action. I move it into `ActionAfter`, which takes any widget's action list. The result for the menu bar is unchanged: null when File is missing or last, otherwise the entry that follows it.

The class declaration can stay as it is. The helpers are free functions beside `MenuEntry`, and the one that repeats a search uses only the public `OpenFind`, `FindBar` and `FindNext`. The action group is a child of `this`, and the two connections use `this` as their context, so they end with the object.

A test should step with two queries, emit `aboutToShow` on the Edit menu and check that the newer one comes first. It should do the same with a sixth query to see the oldest drop out, and with a different case to see a single entry. A query with a blank and an accented letter should come back unchanged through the settings. A query that finds nothing should not be stored, and an entry whose key has since been cleared should be disabled. Triggering an enabled entry should leave the bar open with that text and a matching key selected.

@@ -12,20 +12,32 @@
 #include "layout/ui/SettingsProfileStore.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 namespace vorlan {
 namespace {
 
 constexpr std::string_view kViewSection = "View";
 constexpr std::string_view kKeyNamesEntry = "KeyNamesOnGrid";
+// The recent searches, newest first: each percent-encoded UTF-8, a blank
+// between them, so the entry is ASCII whatever signs a query holds.
+constexpr std::string_view kRecentFindsEntry = "RecentFinds";
+constexpr qsizetype kRecentFindCount = 5;
+// Pixels of a query shown in the menu; a longer one is cut there only.
+constexpr int kRecentFindWidth = 240;
 
 // The menu bar's entry of the menu with this object name, or null.
 QAction* MenuEntry(QMenuBar* bar, const QString& name) {
@@ -35,6 +47,105 @@
         }
     }
     return nullptr;
+}
+
+// The action after this one in a menu or menu bar, to insert before; null
+// (which appends) when it is the last there or not there.
+QAction* ActionAfter(const QWidget& holder, QAction* action) {
+    const QList<QAction*> actions = holder.actions();
+    const qsizetype next = actions.indexOf(action) + 1;
+    return next > 0 && next < actions.size() ? actions.at(next) : nullptr;
+}
+
+// Searches the editor's layout for a query as typed. Code names may hold any
+// sign the PC layout types, so the query is UTF-8.
+void SearchLayout(KeyFind& finder, const KeyEditor& editor, const QString& query) {
+    finder.Search(editor.Document(), ToUtf8Text(query), editor.Naming());
+}
+
+QStringList ReadRecentFinds() {
+    const std::string stored = SettingsProfileStore().ReadString(kViewSection, kRecentFindsEntry);
+    const QList<QByteArray> parts = QByteArray::fromStdString(stored).split(' ');
+    QStringList queries;
+    for (const QByteArray& part : parts) {
+        const QString query = QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+        if (!query.trimmed().isEmpty() && queries.size() < kRecentFindCount) {
+            queries.append(query);
+        }
+    }
+    return queries;
+}
+
+void WriteRecentFinds(const QStringList& queries) {
+    QByteArray stored;
+    for (const QString& query : queries) {
+        if (!stored.isEmpty()) {
+            stored.append(' ');
+        }
+        stored.append(query.toUtf8().toPercentEncoding());
+    }
+    SettingsProfileStore().WriteString(kViewSection, kRecentFindsEntry, stored.toStdString());
+}
+
+// Puts a query first among the recent ones. Finding ignores case, so the same
+// query in another case is replaced rather than kept beside it.
+void RememberFind(const QString& query) {
+    if (query.trimmed().isEmpty()) {
+        return;
+    }
+    const QStringList before = ReadRecentFinds();
+    QStringList queries{query};
+    for (const QString& earlier : before) {
+        if (queries.size() < kRecentFindCount &&
+            earlier.compare(query, Qt::CaseInsensitive) != 0) {
+            queries.append(earlier);
+        }
+    }
+    if (queries != before) {
+        WriteRecentFinds(queries);
+    }
+}
+
+// "1 query" with the digit as its mnemonic; a "&" of the query shows as typed.
+QString RecentFindLabel(int place, const QString& query, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(query.simplified(), Qt::ElideRight, kRecentFindWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(place), shown);
+}
+
+// Makes the recent searches' entries again, after a separator, right below
+// `above`. One that finds nothing in the layout as it is now is disabled.
+void ShowRecentFinds(QMenu& menu, QAction* above, QActionGroup& block, const KeyEditor& editor) {
+    const QList<QAction*> old = block.actions();
+    qDeleteAll(old);
+    const QStringList queries = ReadRecentFinds();
+    if (queries.isEmpty()) {
+        return;
+    }
+    QAction* before = ActionAfter(menu, above);
+    QAction* separator = block.addAction(QString());
+    separator->setSeparator(true);
+    menu.insertAction(before, separator);
+    int place = 0;
+    for (const QString& query : queries) {
+        ++place;
+        QAction* entry = block.addAction(RecentFindLabel(place, query, menu.fontMetrics()));
+        entry->setObjectName(QStringLiteral("actionRecentFind%1").arg(place));
+        entry->setData(query);
+        // Not the window's finder, which keeps the place stepped to.
+        KeyFind probe;
+        SearchLayout(probe, editor, query);
+        entry->setEnabled(!probe.Found().empty());
+        menu.insertAction(before, entry);
+    }
+}
+
+// Searches for an earlier query as if it were typed and "next" asked for.
+void FindAgain(GridViewActions& view, const QString& query) {
+    view.OpenFind();
+    view.FindBar()->Field()->setText(query);
+    view.FindNext();
+    view.FindBar()->FocusField();
 }
 
 } // namespace
@@ -58,10 +169,7 @@
     auto* menu = new QMenu(UiText(StringId::FindEditMenu), menuBar);
     menu->setObjectName(QStringLiteral("editMenu"));
     QAction* file = MenuEntry(menuBar, QStringLiteral("fileMenu"));
-    const QList<QAction*> entries = menuBar->actions();
-    const qsizetype afterFile = entries.indexOf(file) + 1;
-    menuBar->insertMenu(
-        afterFile > 0 && afterFile < entries.size() ? entries.at(afterFile) : nullptr, menu);
+    menuBar->insertMenu(ActionAfter(*menuBar, file), menu);
     return menu;
 }
 
@@ -82,6 +190,15 @@
     connect(find, &QAction::triggered, this, &GridViewActions::OpenFind);
     connect(findNext, &QAction::triggered, this, &GridViewActions::FindNext);
     connect(findPrevious, &QAction::triggered, this, &GridViewActions::FindPrevious);
+
+    // The recent searches are read and tried on the layout when the menu opens.
+    auto* recent = new QActionGroup(this);
+    recent->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    connect(edit, &QMenu::aboutToShow, this, [this, edit, recent] {
+        ShowRecentFinds(*edit, findPrevious, *recent, editor);
+    });
+    connect(recent, &QActionGroup::triggered, this,
+            [this](QAction* entry) { FindAgain(*this, entry->data().toString()); });
 
     // View goes between Edit and Help.
     QMenuBar* menuBar = window.menuBar();
@@ -161,6 +278,10 @@
     if (!FindBarOpen()) {
         return;
     }
+    // Its marks may be all the user wanted, so a search counts without a step.
+    if (!finder.Found().empty()) {
+        RememberFind(bar->Field()->text());
+    }
     barHolder->hide();
     grid.SetFoundCells({});
     FitWindow();
@@ -189,8 +310,7 @@
         return;
     }
     const QString text = bar->Field()->text();
-    // Code names may hold any sign the PC layout types, so the query is UTF-8.
-    finder.Search(editor.Document(), ToUtf8Text(text), editor.Naming());
+    SearchLayout(finder, editor, text);
     grid.SetFoundCells(FindBarOpen() ? finder.FoundCells() : std::vector<int>{});
     bar->ShowResult(finder.Position(), static_cast<int>(finder.Found().size()));
 }
@@ -207,6 +327,7 @@
                              : finder.Previous(editor.Document(), selected);
     if (slot != 0) {
         editor.OnSelectKey(slot);
+        RememberFind(bar->Field()->text());
     }
     bar->ShowResult(finder.Position(), static_cast<int>(finder.Found().size()));
 }
